For a directory's file record, the lookups of its own number and of the first cluster of its "$I30" allocation can give a wrong answer, or none when the record holds a good one. One unusable first index entry hides the entries behind it, bytes left after an end entry can pass for a parent, a later extent of the allocation is taken for its start, and a cluster number above 32 bits is silently truncated into a different one. Use the usable entry or extent when there is one, and report 0 otherwise. Data sizes must stay as they are.

The two directory lookups share a weakness: each trusts the first thing it meets. FindDirectorySelfNumber computes the key of the first "$I30" root entry and decides everything from that key. FindDirectoryFirstRun takes the first "$I30" allocation attribute that FindAttribute returns and reads its first run. On a healthy record that is usually right. These results also feed the rows for swept records, though, and such records are probably more often damaged or partial, so a wrong number there is worse than 0.

For the own number, the present code returns 0 as soon as the first entry has a name length of 0 or a parent of 0xFFFFFFFF. Yet the lookup works only because an entry in a directory's index names that directory as its parent, and this holds for the second and third entries just as much as for the first. So one spoiled entry need not cost the answer. The entry header carries the entry's length at offset 8, which is enough to step to the next entry.

Take a root value with a first-entry offset of 0x10. The first entry is at 0x20 and its key at 0x30. Suppose the entry length is 0x60, the name length at 0x70 is 0, and the second entry at 0x80 has parent 77 at 0x90 and a name length of 5 at 0xD0. Today the byte at 0x70 ends the lookup with 0. With the walk, the first entry is passed over, the next position is 0x20 + 0x60 = 0x80, and the result is 77.

The walk also has to recognise the end entry. Bit 0x0002 in the flags at offset 0x0C marks it, and such an entry has no key. The present code does not look at the flags, so if the root holds only an end entry but the value is long enough, whatever lies at 0x30 is read as a parent. A leftover 41 there with a nonzero byte at 0x70 gives 41 today. I test the flag before reading the key, so this case gives 0.

Bounds need care because the lengths come from the medium. The loop runs only while 0x52 bytes fit at the entry: 0x10 of header plus the 0x42 bytes of key that the present check already requires. Any first entry that fails that check today still leads to 0. An entry length below 0x10 stops the walk, since it could not even cover its own header, and a length of 0 would loop forever. Every step therefore advances by at least 0x10 within a finite value, and the 64-bit position cannot overflow. I do not consult the key length in the entry header, because that would reject first entries that are accepted now for no need of this change.

A parent of 0 deserves a word. The function already uses 0 to mean that there is no answer, so returning it early from the first entry would hide a later usable parent in the same way. I treat 0 like 0xFFFFFFFF and move on. If no entry qualifies, the final return still gives 0. A usable first entry without the end flag still answers on the first pass, so the ordinary case keeps its result.

For the allocation, the problem is extents. A long run list can be split over several attributes, and only the one with lowest VCN 0 starts where the first index record lies. Suppose the first matching attribute has lowest VCN 64 and starts at cluster 5000, and a second one has lowest VCN 0 and starts at cluster 300. Today the result is 5000; it should be 300. If only the extent at VCN 64 is present, the answer should be 0 and not a cluster in the middle of the index.

FindDataSize already handles exactly this: it skips non-resident extents whose lowestVcn is not 0 and walks on. I could check lowestVcn after FindAttribute instead, but FindAttribute yields a single attribute, so a first extent behind a later one would still be missed. Moving the existing rule into a local FindFirstExtent and using it for both lookups avoids a second copy of the loop. The data size keeps its meaning: a resident attribute gives valueLength, a first extent gives realSize, and nothing suitable gives std::nullopt. A resident "$I30" allocation is still returned by the helper and still ends in 0 through the nonResident check.

The last wrong answer is the truncation. The run's cluster is a signed 64-bit number, and the static_cast drops the upper half. A cluster of 0x10000012C comes out as 300, which looks perfectly valid and points somewhere else entirely. Widening the return type would mean changing the declaration and the code that stores the value, which is more than this needs. Returning 0 for anything above 0xFFFFFFFF uses the value that already means no cluster, while 0xFFFFFFFF itself still passes through unchanged.

Tests should pin down the spoiled first entry followed by a good one, an end entry with plausible bytes behind it, and an entry length of 0 that must terminate. For the allocation, they should cover a later extent before the first, a later extent alone, and clusters on both sides of the 32-bit limit. A data size check with a later extent ahead of the first would guard the shared helper. The declaration's comment still speaks of the root's first entry, so it should be brought up to date separately; no signature has to change.

@@ -10,6 +10,28 @@
 #include "ntfs/RunList.h"
 
 namespace qr::ntfs {
+
+namespace {
+
+// The first attribute of `type` named `name` (unnamed when empty) that holds the start of its
+// data: a resident one, or the extent with lowest VCN 0. Later extents are passed over.
+bool FindFirstExtent(disk::ByteView record, std::uint32_t type, Attribute& found,
+                     std::string_view name = {}) {
+    AttributeWalk walk(record);
+    Attribute attribute;
+    while (walk.next(attribute)) {
+        if (attribute.type() != type ||
+            !(name.empty() ? attribute.unnamed() : attribute.nameIs(name)))
+            continue;
+        if (attribute.nonResident() && attribute.lowestVcn() != 0)
+            continue;
+        found = attribute;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<FileNameValue> FindFileName(disk::ByteView record) {
     // One pass: the first decodable name of each space, then the best space wins.
@@ -44,19 +66,10 @@
 }
 
 std::optional<std::uint64_t> FindDataSize(disk::ByteView record) {
-    AttributeWalk walk(record);
-    Attribute attribute;
-    while (walk.next(attribute)) {
-        if (attribute.type() != kData || !attribute.unnamed())
-            continue;
-        if (!attribute.nonResident())
-            return attribute.valueLength();
-        // The real size is taken only from the first extent. A later extent is passed over and the
-        // walk goes on.
-        if (attribute.lowestVcn() == 0)
-            return attribute.realSize();
-    }
-    return std::nullopt;
+    Attribute data;
+    if (!FindFirstExtent(record, kData, data))
+        return std::nullopt;
+    return data.nonResident() ? data.realSize() : data.valueLength();
 }
 
 std::uint32_t FindDirectorySelfNumber(disk::ByteView record) {
@@ -64,26 +77,40 @@
     if (!FindAttribute(record, kIndexRoot, root, "$I30") || root.nonResident())
         return 0;
     // The value: a 0x10-byte root header, then the index header whose first field is
-    // the offset of the first entry; an entry's key starts 0x10 into it.
+    // the offset of the first entry; an entry's key starts 0x10 into it. Each entry names
+    // this directory as its parent, so the first usable one answers.
     const disk::ByteView value = root.value();
-    // For example, a first-entry offset of 0x10 puts the key at 0x30 within the value.
-    const std::uint64_t key = 0x10 + std::uint64_t{value.u32(0x10)} + 0x10;
-    // A name length of 0 at key+0x40 is taken as an entry with no name, and the result is 0.
-    if (!value.has(key, 0x42) || value.u8(key + 0x40) == 0)
-        return 0;
-    const std::uint32_t self = value.u32(key);
-    return self == 0xFFFFFFFF ? 0 : self;
+    // For example, a first-entry offset of 0x10 puts the first key at 0x30 within the value.
+    std::uint64_t entry = 0x10 + std::uint64_t{value.u32(0x10)};
+    while (value.has(entry, 0x10 + 0x42)) {
+        // Flag 0x0002 marks the end entry, which has no key.
+        if ((value.u16(entry + 0x0C) & 0x0002) != 0)
+            break;
+        const std::uint64_t key = entry + 0x10;
+        const std::uint32_t self = value.u32(key);
+        // A name length of 0 at key+0x40 is taken as an entry with no name.
+        if (value.u8(key + 0x40) != 0 && self != 0 && self != 0xFFFFFFFF)
+            return self;
+        // An entry shorter than its own header gives no way to the next one.
+        const std::uint16_t length = value.u16(entry + 0x08);
+        if (length < 0x10)
+            break;
+        entry += length;
+    }
+    return 0;
 }
 
 std::uint32_t FindDirectoryFirstRun(disk::ByteView record) {
     Attribute allocation;
-    if (!FindAttribute(record, kIndexAllocation, allocation, "$I30") || !allocation.nonResident())
+    if (!FindFirstExtent(record, kIndexAllocation, allocation, "$I30") || !allocation.nonResident())
         return 0;
     const RunListDecode runs = DecodeRunList(allocation.runList());
     if (runs.runs.empty() || runs.runs.front().sparse())
         return 0;
-    // The first run's cluster is cut to 32 bits.
-    return static_cast<std::uint32_t>(runs.runs.front().cluster);
+    // A cluster number above 32 bits does not fit the result; cut short, it would name another
+    // cluster.
+    const std::int64_t cluster = runs.runs.front().cluster;
+    return cluster > 0xFFFFFFFF ? 0 : static_cast<std::uint32_t>(cluster);
 }
 
 } // namespace qr::ntfs
